Several checks on the plane helpers use inputs that cannot tell the documented rule from a plausible wrong one. Shift and turn are never combined in one call, the off-origin rotation is a half turn, the reversed eastings read the same both ways, and irregular ring areas are compared only with themselves. Coordinate lists of unequal length and equal westernmost vertices are not tried at all. Please sharpen these cases, along with swapped angle arms, ring starting vertex, heights in the vertex angle and distance at plane coordinates. Existing checks must stay, and the helpers must not change.

The tests already state the right rules, but a number of their inputs are too symmetric to prove them. A check is worth having when a plausible mistake in the helper makes it fail, so I look at each rule and ask which wrong version would still pass. Where I find one, I add an input that separates the two.

The clearest case is TransformPoints. Its contract is to shift first and then turn, yet the present calls either shift by 5 north and 2 east with angle 0, or turn by -90 with a zero shift. With one half of the operation idle in each call, the order has no influence on the result. A version that turns first and shifts afterwards satisfies both.

One call that does both settles it. Take (10,20), shift it by 5 north and 2 east, and turn by -90 about (12,25). Shifting first gives (12,25), which is the centre, so the turn leaves it there. Turning first sends (10,20) to (17,23), and the shift then carries it to (19,28). The second point, (11,20), goes to (13,25) and then to (12,26) under the right order. I use a separate list for this, so that the turn-only call after it still starts from the points it expects.

RotatePoint has a similar blind spot. The check about (11,10) is a half turn, and a half turn ends at the same place in either direction: (12,10) goes to (10,10) both ways. A quarter turn about the same centre ends at (11,11) counterclockwise and at (11,9) clockwise, so it fixes the direction away from the origin. I also turn (3,4) by 30 degrees with RotatePoint and back with RotateXY. That ties the two opposite conventions together at an angle where neither the sine nor the cosine is zero.

For AngleThreePoints I reuse the existing table instead of writing a second one. Swapping the two arms must measure the rest of the full turn, so a row that expects 45 must give 315 when swapped, and the 90 rows must give 270. Rows that expect 0 stay at 0, both for arms in the same direction and for an arm of zero length. That is why the swapped expectation treats 0 separately: 360 would lie outside the documented range.

ReverseXY is checked on the square, whose x list {0, 10, 10, 0} reads the same in both directions. The expectation on rx therefore holds even if only the y list is reversed. Three unequal values, {1, 2, 4} becoming {4, 2, 1}, remove that doubt, and the odd length also shows that the middle entry keeps its place. The y list {8, 5, 7} becomes {7, 5, 8} in the same call.

The orientation helper is documented to return false for arrays of different length, and the neighbouring check covers only two points in lists of equal length. I pair the square's four x values with {10, 10, 0}. If the helper quietly used the common length, it would see (0,10), (10,10) and (10,0), which run clockwise, and would return true. A control with exactly those three points expects true, so the false results can only come from the unequal lengths. I try the short list on each side.

VertexAngle is tried with the first ray along +x and with every z at 0. An implementation that ignores the first ray and returns the direction of the second gives the same 270 there. I add a first ray along +y and a second along -x, which must give 90, while the direction of the second ray alone would be 180. The three points also get different z values, because the helper is meant to disregard them, and swapping the rays gives 270.

The shifted rings need an absolute reference. Today the area at large coordinates is compared with the area the same helper returns for the unshifted ring, so an error common to both goes unnoticed. The square of area 100 does not close that gap: a helper that returned the area of the bounding box would give 100 for the square and would agree with itself before and after the shift. For the L shape it would return 10000, while the true area is 1900.

I therefore put the expected area beside each ring. The L shape is a 10 by 100 strip plus a 90 by 10 strip, which makes 1900. The sliver has base 30 and height 0.02, so its area is 0.3. For the quadrilateral the shoelace sum worked by hand is -158.9996, which gives an area of 79.4998, and the negative sign agrees with its clockwise flag. The comparison between shifted and unshifted areas stays, because it still states the precision requirement directly.

The same loop is the right place to vary the starting vertex. A ring has no natural first point, but an implementation that works relative to its first vertex, or judges the turn at a single corner, can depend on it. I pass each shifted ring through all its starting vertices with std::rotate, including the inner corner of the L, where the boundary turns the other way. The area tolerance remains 1e-6, the value already used for these rings. This needs the algorithm header, and cstddef for the counter type.

The distance check gets the reversed pair, a point measured against itself, and a 3 by 4 offset at coordinates in the millions. Those coordinates are whole numbers that a double holds exactly, so 5 is a fair expectation without a loose tolerance. This makes the distance test the third one to work at SK-63 magnitudes, so the opening comment, which counts two, has to be corrected and has to mention distance.

For ReferenceVertex the present input has its southernmost western point after the other one, (2,9) and then (2,3), so a rule that simply takes the last western vertex also returns 2. Listing (2,3) before (2,9) must give 0, where that wrong rule gives 1. With (2,3) at indices 1 and 3, the documented first of equals is 1. Lists of unequal length must give -1, as empty ones do.

I considered moving all of this into one new test of its own, but each input makes most sense beside the check whose gap it closes, and the reader can compare the two directly. I also leave out what the contracts do not settle, such as the area of lists with unequal length, because a check there would turn an accident of the implementation into a rule. All expected values follow from the documented behaviour, so the helpers should satisfy them as they stand, and no existing assertion is loosened.

@@ -2,11 +2,14 @@
  * Pins the plane helpers of mdlGeometry, clsGeomUtil and clsArrayUtil to values worked by hand. It
  * covers the counterclockwise vertex angle in degrees, the turning direction of the two rotations,
  * shifting and turning point lists, ring orientation and area, distance, and the reference vertex.
- * Two tests move small figures to SK-63 magnitudes, in the millions of metres. They check that
- * angle, area and orientation are not lost to rounding there.
+ * Inputs are chosen so that a turn the wrong way, a swapped order or a missed tie-break shows.
+ * Three tests move small figures to SK-63 magnitudes, in the millions of metres. They check that
+ * angle, area, orientation and distance are not lost to rounding there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/clsArrayUtil.h"
@@ -28,9 +31,14 @@
         {1, 0, 1, 1, 45},   {1, 0, -1, 1, 135},  {1, 0, -1, -1, 225}, {1, 0, 1, -1, 315},
         {0, 1, -1, 0, 90},  {-1, -1, 1, 1, 180}, {0, 0, 1, 1, 0},     {1, 1, 0, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(AngleThreePoints(0, 0, c.x2, c.y2, c.x3, c.y3), c.angle, 1e-9)
             << c.x2 << "," << c.y2 << " -> " << c.x3 << "," << c.y3;
+        // With the arms swapped the angle is the rest of the full turn; 0 stays 0, never 360.
+        const double swapped = c.angle == 0 ? 0 : 360 - c.angle;
+        EXPECT_NEAR(AngleThreePoints(0, 0, c.x3, c.y3, c.x2, c.y2), swapped, 1e-9)
+            << c.x3 << "," << c.y3 << " -> " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(VectorHelpers, AngleThreePointsNearTheAxesAtPlaneCoordinates)
@@ -66,6 +74,18 @@
     RotatePoint(x, y, 180, 11, 10);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 10, 1e-12);
+    // A half turn ends at the same place either way round. A quarter turn about the same centre
+    // shows the direction: (12,10) goes to (11,11), not to (11,9).
+    x = 12, y = 10;
+    RotatePoint(x, y, 90, 11, 10);
+    EXPECT_NEAR(x, 11, 1e-12);
+    EXPECT_NEAR(y, 11, 1e-12);
+    // RotateXY by the same angle undoes RotatePoint about the origin.
+    x = 3, y = 4;
+    RotatePoint(x, y, 30, 0, 0);
+    RotateXY(x, y, 30, outX, outY);
+    EXPECT_NEAR(outX, 3, 1e-12);
+    EXPECT_NEAR(outY, 4, 1e-12);
     // VectorSub subtracts the second pair from the first: (5,7) - (2,3) = (3,4).
     VectorSub(5, 7, 2, 3, outX, outY);
     EXPECT_EQ(outX, 3);
@@ -83,6 +103,14 @@
     TransformPoints(points, 5, 2, 0, 0, 0);  // north 5, east 2
     EXPECT_EQ(points[0], (PlanePoint{12, 25}));
     EXPECT_EQ(points[1], (PlanePoint{13, 25}));
+    // Shift and turn in one call: the points go to (12,25) and (13,25) first and are then turned
+    // about (12,25). Turning first would carry (10,20) to (17,23) and the shift on to (19,28).
+    std::vector<PlanePoint> both = {{10, 20}, {11, 20}};
+    TransformPoints(both, 5, 2, -90, 12, 25);
+    EXPECT_NEAR(both[0].x, 12, 1e-9);
+    EXPECT_NEAR(both[0].y, 25, 1e-9);
+    EXPECT_NEAR(both[1].x, 12, 1e-9);
+    EXPECT_NEAR(both[1].y, 26, 1e-9);
     // A turn of -90 about (12,25) carries (13,25), one unit east, to (12,26), one unit north:
     // negative angles turn counterclockwise here.
     TransformPoints(points, 0, 0, -90, 12, 25);  // a quarter turn counterclockwise about the first
@@ -107,14 +135,29 @@
     EXPECT_EQ(rx, (std::vector<double>{0, 10, 10, 0}));
     EXPECT_EQ(ry, (std::vector<double>{0, 0, 10, 10}));
     EXPECT_FALSE(geom.IsClockwise(rx, ry));
+    // Unequal values show that x is reversed as well as y, the middle entry staying in place.
+    std::vector<double> ux = {1, 2, 4}, uy = {8, 5, 7};
+    clsArrayUtil().ReverseXY(ux, uy);
+    EXPECT_EQ(ux, (std::vector<double>{4, 2, 1}));
+    EXPECT_EQ(uy, (std::vector<double>{7, 5, 8}));
     // The area is 100 in both directions, so PolygonArea returns the size without orientation's
     // sign.
     EXPECT_DOUBLE_EQ(geom.PolygonArea(x, y), 100);
     EXPECT_DOUBLE_EQ(geom.PolygonArea(rx, ry), 100);
     // Two points enclose nothing and are not reported as clockwise.
     EXPECT_FALSE(geom.IsClockwise(std::vector<double>{0, 1}, std::vector<double>{0, 1}));
+    // Lists of different length are no ring, although their first three points, (0,10), (10,10)
+    // and (10,0), run clockwise when given on their own.
+    const std::vector<double> shortX = {0, 10, 10}, shortY = {10, 10, 0};
+    EXPECT_TRUE(geom.IsClockwise(shortX, shortY));
+    EXPECT_FALSE(geom.IsClockwise(x, shortY));
+    EXPECT_FALSE(geom.IsClockwise(shortX, y));
     // With the first point 10 units along +x the angle is the direction of the second.
     EXPECT_NEAR(geom.VertexAngle({5, 5, 0}, {15, 5, 0}, {5, 0, 0}), 270, 1e-9);
+    // From +y to -x is a quarter turn, and from -x back to +y the other 270 degrees. The z values
+    // differ and must not count.
+    EXPECT_NEAR(geom.VertexAngle({5, 5, 100}, {5, 15, -40}, {-5, 5, 7}), 90, 1e-9);
+    EXPECT_NEAR(geom.VertexAngle({5, 5, 100}, {-5, 5, 7}, {5, 15, -40}), 270, 1e-9);
 }
 
 // Shifted to SK-63 coordinates a ring keeps its area to a millionth of a square metre and
@@ -127,10 +170,13 @@
     const struct {
         std::vector<double> x, y;
         bool clockwise;
+        double area;
     } rings[] = {
-        {{0.36, 0.81, 11.79, 11.42}, {0.75, 7.67, 7.57, 0.09}, true},
-        {{0, 0, 10, 10, 100, 100}, {0, 100, 100, 10, 10, 0}, true},
-        {{0, 30, 0.01}, {0, 0, 0.02}, false},
+        // Half of the shoelace sum -158.9996, without its sign.
+        {{0.36, 0.81, 11.79, 11.42}, {0.75, 7.67, 7.57, 0.09}, true, 79.4998},
+        // A strip of 10 by 100 and one of 90 by 10.
+        {{0, 0, 10, 10, 100, 100}, {0, 100, 100, 10, 10, 0}, true, 1900},
+        {{0, 30, 0.01}, {0, 0, 0.02}, false, 0.3},
     };
     clsGeomUtil geom;
     for (const auto& ring : rings) {
@@ -139,6 +185,16 @@
         for (double& value : y) value += 1318311;
         EXPECT_NEAR(geom.PolygonArea(x, y), geom.PolygonArea(ring.x, ring.y), 1e-6);
         EXPECT_EQ(geom.IsClockwise(x, y), ring.clockwise);
+        // The area is the one worked by hand, not merely the same before and after the shift.
+        EXPECT_NEAR(geom.PolygonArea(ring.x, ring.y), ring.area, 1e-9);
+        // Nothing depends on the vertex a ring is listed from, not even when it is the inner
+        // corner of the L shape.
+        for (std::size_t start = 0; start < ring.x.size(); ++start) {
+            EXPECT_NEAR(geom.PolygonArea(x, y), ring.area, 1e-6) << "from vertex " << start;
+            EXPECT_EQ(geom.IsClockwise(x, y), ring.clockwise) << "from vertex " << start;
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            std::rotate(y.begin(), y.begin() + 1, y.end());
+        }
     }
 }
 
@@ -147,9 +203,20 @@
     clsArrayUtil arrays;
     // (1,1) to (4,5) spans 3 by 4, so the distance is 5.
     EXPECT_DOUBLE_EQ(arrays.PointDistance(1, 1, 4, 5), 5);
+    // It is the same backwards and at SK-63 magnitudes, and 0 from a point to itself.
+    EXPECT_DOUBLE_EQ(arrays.PointDistance(4, 5, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(arrays.PointDistance(5435342, 1318311, 5435345, 1318315), 5);
+    EXPECT_EQ(arrays.PointDistance(4, 5, 4, 5), 0);
     // For points (5,1), (2,9), (2,3), (7,0) the zero-based index 2, the point (2,3), is expected;
     // empty lists give -1.
     EXPECT_EQ(arrays.ReferenceVertex(std::vector<double>{5, 2, 2, 7}, std::vector<double>{1, 9, 3, 0}), 2);
     EXPECT_EQ(arrays.ReferenceVertex(std::vector<double>{}, std::vector<double>{}), -1);
+    // The southernmost of the western points wins when it is listed first, too: (2,3) before (2,9).
+    EXPECT_EQ(arrays.ReferenceVertex(std::vector<double>{2, 2, 7}, std::vector<double>{3, 9, 0}), 0);
+    // Of two equal points, (2,3) at indices 1 and 3, the first is taken.
+    EXPECT_EQ(arrays.ReferenceVertex(std::vector<double>{5, 2, 7, 2}, std::vector<double>{1, 3, 0, 3}), 1);
+    // Lists of different length give -1 like empty ones, whichever is the shorter.
+    EXPECT_EQ(arrays.ReferenceVertex(std::vector<double>{5, 2}, std::vector<double>{1}), -1);
+    EXPECT_EQ(arrays.ReferenceVertex(std::vector<double>{5}, std::vector<double>{1, 9}), -1);
 }
 }  // namespace
